The marshalling tests leave several type codes unchecked. Reading with 'L', storing into an array with 'S' and writing a list with 'F', 'L', 'l', 'S', 'C' or 'c' are not exercised. The tests also miss a read that goes one element too far, and they do not check the claim that a missing array leaves the slots alone. A wrong element width or sign could therefore slip through and corrupt a caller's memory or data. Please cover these codes in the reader, the array writer and the list writer, including range limits, neighbouring slots and missing elements. Existing checks must stay.

The three marshalling functions take a void pointer and a one-letter type code, so the compiler cannot help when a code is handled with the wrong width or sign. Only tests can catch that kind of mistake. The public header lists the codes D F L l S s C c and says that readers accept D F L S C. The tests should therefore cover that whole table, and at present they cover only part of it.

The integer test shows the gap on the array side. It stores the int16 array with 's' and checks that Out(1) is 65535 and Out(2) is 4464, and then it moves on to a single 32-bit value with all bits set. The signed partner 'S' is not used for writing there. A single 32-bit value also says nothing about the stride between 32-bit elements, because the second element is never fetched.

The offset test has a different weakness. It declares d with three slots and asks for three elements. From offset -1 the reader should fetch 10, 20 and 30, and X(2) with its value 40 comes right after them. If the reader looped once too often, it would write 40 just past the end of d. That is undefined behaviour, and no check there would report it.

The missing-element test contains a comment saying that an array that does not exist gives 0 and that no slot is written. Only the 0 is checked. A reader that cleared its output before looking up the array would return 0 and pass, although the comment would then be false. At that point d still holds 1.5, 7 and 2.5 from the earlier read, so the claim can be checked directly by comparing those three values.

For the offset test I give d a fourth slot that starts at 7 and still ask for three elements. With a correct reader, d after the read at -1 is 10, 20, 30, 7. With a loop that runs once too often, d[3] becomes 40 and the new check fails, whereas with three slots the same fault only overwrites some other memory. I also check the middle slot after both reads, which is 30 for offset 0 and 20 for offset -1.

For element width, the most direct test is a round trip: store values with a code, read them back with the same code, and compare. I put this in a template, ExpectRoundTrip, because the steps are identical for each code and only the C type differs. Writing the steps out five times would hide the interesting part, which is the pairing of a type with a letter and a set of values. The template takes the interpreter and the name object as parameters, so the Marshal alias can stay as it is.

The read buffer in that template has one extra slot at each end, both set to 99. Suppose 'S' stored a full 32-bit integer per slot. Most of the damage would be overwritten by the next element, but the last one, 32767, would spill its upper half into the final slot and turn 99 into 0 on a little-endian machine. The slot in front guards against a write that starts too early. None of the values I store is 99, so a stray copy of an element cannot pass for an untouched guard.

The values are the limits of each integer type together with -1 and 0. The limits matter because a conversion through a narrower type would change them, and -1 shows whether the sign survives. For 'F' I use the largest finite float and the smallest subnormal one. Both are exact as doubles, so narrowing them back must return the same float. I leave negative zero out of the round trip, since == cannot tell it from positive zero and the check would promise more than it tests.

A round trip cannot settle signedness alone. If 'S' stored -1 as 65535, a reader that keeps the low 16 bits would still return -1. That is why the integer test also needs to look at the stored text. After the 's' checks I store the same array with 'S' and expect 300 -1 4464. The first and last values print the same under both codes, and only the middle one changes from 65535 to -1.

In the same test I read X into 32-bit slots with 'L'. The value 70000 is the useful one here: it becomes 4464 in a 16-bit slot but has to stay 70000 in a 32-bit one. I then write these three values with both 'l' and 'L' and expect 300 -1 70000 each time, which checks the stride as well. Out is unset before each write. Otherwise the second code could do nothing at all and still pass on the text that the first one left behind.

Missing elements deserve the same treatment for the other codes that the reader accepts. I use a small array I with elements 0 and 2 set to 11 and 13, and a second template, ExpectMissingSlotKept, that reads three slots preset to 7. The expected count is 2 and the slots must be 11, 7, 13. The values are small whole numbers, so they fit every type from int8 to float, and the test does not depend on how fractional text converts to an integer.

The list writer gets its own test with literal expected text. The bytes -1, 0, 127 should give -1 0 127 under 'C' and 255 0 127 under 'c', and the 16-bit case follows the same pattern with 65535. For 32-bit values both codes should print -1, as they do for array elements. For 'F' I expect 0.5 and 0.10000000149011612, the second being the nearest float to 0.1 widened to a double. I considered comparing the list with what the array writer stores, but a fault common to both would then go unnoticed.

Some behaviour I deliberately leave unpinned. What 'L' does with an integer too large for 32 bits, or with text such as 1.5, is not settled by the header, so a check there would be a guess that turns into a contract. The expectations for the list codes rest on the header giving one table of codes for all three functions, and it is probable that the two writers share their conversion. That is still worth confirming when the suite is run.

Nothing in the library has to change for this, and no existing expectation is weakened. The limits come from the INT macros in cstdint and the vectors from the standard vector header, which fit with the int8 and int32 types already in use. Failure messages carry the type code, and the round trip also names the element, because a bare mismatch inside a shared template would not say which code went wrong.

@@ -9,18 +9,54 @@
 
 using Marshal = TclFixture;
 
+namespace {
+
+// Stores `values` from offset 5 and reads them back with the same code. The slot on either side of
+// the read holds 99, which changes if the reader stores elements wider than T.
+template <typename T>
+void ExpectRoundTrip(Tcl_Interp *interp, Tcl_Obj *name, std::vector<T> values, char type)
+{
+    const T guard = 99;
+    const int n = static_cast<int>(values.size());
+    ASSERT_EQ(CArrayToTcl(interp, name, values.data(), n, 5, type), 1) << type;
+    std::vector<T> back(n + 2, guard);
+    EXPECT_EQ(TclArrayToC(interp, name, back.data() + 1, n, 5, type), n) << type;
+    EXPECT_EQ(back.front(), guard) << type;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(back[i + 1], values[i]) << type << ", element " << i;
+    }
+    EXPECT_EQ(back.back(), guard) << type;
+}
+
+// Reads elements 0 to 2 of an array that holds 11 at 0, 13 at 2 and nothing at 1.
+template <typename T>
+void ExpectMissingSlotKept(Tcl_Interp *interp, Tcl_Obj *name, char type)
+{
+    T slots[3] = {7, 7, 7};
+    EXPECT_EQ(TclArrayToC(interp, name, slots, 3, 0, type), 2) << type;
+    EXPECT_EQ(slots[0], T(11)) << type;
+    EXPECT_EQ(slots[1], T(7)) << type;
+    EXPECT_EQ(slots[2], T(13)) << type;
+}
+
+} // namespace
+
 TEST_F(Marshal, ReadsElementsFromTheOffset)
 {
     // Slot i reads element offset + i, so offset -1 reads X(-1), X(0) and X(1): 10, 20 and 30.
     Eval("array set X {-1 10 0 20 1 30 2 40}");
     Name x("X");
-    double d[3] = {};
+    // X(2) exists, so a read from -1 that went one element too far would put its 40 into d[3].
+    double d[4] = {0, 0, 0, 7};
     EXPECT_EQ(TclArrayToC(interp, x, d, 3, 0, 'D'), 3);
     EXPECT_EQ(d[0], 20.0);
+    EXPECT_EQ(d[1], 30.0);
     EXPECT_EQ(d[2], 40.0);
     EXPECT_EQ(TclArrayToC(interp, x, d, 3, -1, 'D'), 3);
     EXPECT_EQ(d[0], 10.0);
+    EXPECT_EQ(d[1], 20.0);
     EXPECT_EQ(d[2], 30.0);
+    EXPECT_EQ(d[3], 7.0);
 }
 
 TEST_F(Marshal, MissingElementsKeepTheirSlotAndAreNotCounted)
@@ -39,6 +75,17 @@
     Name none("NoSuch");
     // An array that does not exist gives 0 and no slot is written.
     EXPECT_EQ(TclArrayToC(interp, none, d, 3, 0, 'D'), 0);
+    EXPECT_EQ(d[0], 1.5);
+    EXPECT_EQ(d[1], 7.0);
+    EXPECT_EQ(d[2], 2.5);
+
+    // The other codes the reader accepts treat a missing element the same way.
+    Eval("array set I {0 11 2 13}");
+    Name ints("I");
+    ExpectMissingSlotKept<float>(interp, ints, 'F');
+    ExpectMissingSlotKept<std::int32_t>(interp, ints, 'L');
+    ExpectMissingSlotKept<std::int16_t>(interp, ints, 'S');
+    ExpectMissingSlotKept<std::int8_t>(interp, ints, 'C');
 }
 
 TEST_F(Marshal, ElementTextThatDoesNotConvertIsCountedAndKeepsTheSlot)
@@ -77,6 +124,22 @@
     CArrayToTcl(interp, out, s, 3, 0, 's');
     EXPECT_EQ(Eval("set Out(1)"), "65535");
     EXPECT_EQ(Eval("set Out(2)"), "4464");
+    // 'S' writes the same slots signed, which changes only the -1.
+    CArrayToTcl(interp, out, s, 3, 0, 'S');
+    EXPECT_EQ(Eval("list $Out(0) $Out(1) $Out(2)"), "300 -1 4464");
+
+    // An 'L' slot has 32 bits, so 70000 is kept whole.
+    std::int32_t w[3] = {};
+    ASSERT_EQ(TclArrayToC(interp, x, w, 3, 0, 'L'), 3);
+    EXPECT_EQ(w[0], 300);
+    EXPECT_EQ(w[1], -1);
+    EXPECT_EQ(w[2], 70000);
+    for (char type : {'l', 'L'}) {
+        // Without the unset, the second code could pass on the text the first one left.
+        Eval("unset Out");
+        CArrayToTcl(interp, out, w, 3, 0, type);
+        EXPECT_EQ(Eval("list $Out(0) $Out(1) $Out(2)"), "300 -1 70000") << type;
+    }
 
     std::uint32_t ones = 0xffffffffu;
     CArrayToTcl(interp, out, &ones, 1, 0, 'l');
@@ -97,6 +160,17 @@
     // The float nearest 0.1, widened back to double, prints its exact value; offset 3 stores it as
     // Out(3).
     EXPECT_EQ(Eval("set Out(3)"), "0.10000000149011612");
+}
+
+TEST_F(Marshal, ReadableCodesRoundTripAtTheirOwnWidth)
+{
+    Name out("Out");
+    // The 'F' values end with the smallest subnormal and the largest finite float.
+    ExpectRoundTrip<double>(interp, out, {-1.5, 0.1, 1.7976931348623157e308}, 'D');
+    ExpectRoundTrip<float>(interp, out, {-1.5f, 0.1f, 1.4e-45f, 3.40282347e38f}, 'F');
+    ExpectRoundTrip<std::int32_t>(interp, out, {INT32_MIN, -1, 0, INT32_MAX}, 'L');
+    ExpectRoundTrip<std::int16_t>(interp, out, {INT16_MIN, -1, 0, INT16_MAX}, 'S');
+    ExpectRoundTrip<std::int8_t>(interp, out, {INT8_MIN, -1, 0, INT8_MAX}, 'C');
 }
 
 TEST_F(Marshal, ReadersRefuseTheWriteOnlyCodes)
@@ -157,6 +231,35 @@
     // The unknown code 'q' returns 1 and leaves L as it was.
     EXPECT_EQ(CArrayToList(interp, l, d, 3, 'q'), 1);
     EXPECT_EQ(Eval("set L"), "65535 7");
+}
+
+TEST_F(Marshal, ListWriterFollowsTheWidthAndSignOfTheCode)
+{
+    Name l("L");
+    // The lower-case codes print the narrow types unsigned, the upper-case ones signed.
+    std::int8_t c[3] = {-1, 0, 127};
+    EXPECT_EQ(CArrayToList(interp, l, c, 3, 'C'), 1);
+    EXPECT_EQ(Eval("set L"), "-1 0 127");
+    EXPECT_EQ(CArrayToList(interp, l, c, 3, 'c'), 1);
+    EXPECT_EQ(Eval("set L"), "255 0 127");
+
+    std::int16_t s[3] = {-1, 0, 32767};
+    EXPECT_EQ(CArrayToList(interp, l, s, 3, 'S'), 1);
+    EXPECT_EQ(Eval("set L"), "-1 0 32767");
+    EXPECT_EQ(CArrayToList(interp, l, s, 3, 's'), 1);
+    EXPECT_EQ(Eval("set L"), "65535 0 32767");
+
+    // Both 32-bit codes print signed, as they do for array elements.
+    std::int32_t w[3] = {-1, 0, INT32_MAX};
+    for (char type : {'l', 'L'}) {
+        Eval("unset L");
+        EXPECT_EQ(CArrayToList(interp, l, w, 3, type), 1) << type;
+        EXPECT_EQ(Eval("set L"), "-1 0 2147483647") << type;
+    }
+
+    float f[2] = {0.5f, 0.1f};
+    EXPECT_EQ(CArrayToList(interp, l, f, 2, 'F'), 1);
+    EXPECT_EQ(Eval("set L"), "0.5 0.10000000149011612");
 }
 
 TEST_F(Marshal, ListWriterIntoAnArrayLeavesItAlone)
